The keywords are spelled twice in the token code: once as display names and once as upper-case keyword texts. The longest keyword length is a third fact kept by hand. If the two lists drift apart, a name can be sorted into the wrong keyword kind, and a keyword longer than eight characters would silently be read as an identifier.

Each keyword should be spelled in one place, with no separate length to maintain. A missing display name or a repeated keyword should stop the build. Names must keep sorting into the same kinds as today, in any ASCII case.

Adding a keyword today means keeping three things in step by hand. The word goes into `kNames` as a display name, it goes into `kKeywords` in upper case at the same index, and `kLongestKeyword` has to grow if the word is longer than eight characters. The comments state these rules, but nothing in these lines enforces them. I want the keyword part of this code to rest on one table.

The length is the easiest one to miss. Suppose someone adds a keyword spelled `AGGREGATE`, which has nine characters, and fills in both tables correctly. `keyword_or_identifier` compares the size 9 with `kLongestKeyword`, which is 8, and returns `TokenKind::Identifier` before it looks at any table. The build succeeds, and the new keyword simply never exists.

A forgotten entry in `kKeywords` is worse. The array is sized by `TokenKind::Exists`, and `std::array` accepts fewer initializers than its size, so the omission compiles and leaves an empty string at the end. If a kind is inserted after `Where` but its text is left out of `kKeywords`, then `and` still matches at index 3, and index 3 is now the new kind. The function returns `static_cast<TokenKind>(k)`, so each keyword after the gap gets the kind before its own. `kNames` has the same weakness for display names, because it is also a sized `std::array`.

The second list carries no information of its own. For each keyword the display name and the keyword text differ only in case: `Match` and `MATCH`, `Distinct` and `DISTINCT`, `Exists` and `EXISTS`. The comparison already ignores ASCII case on the side of the name, so ignoring it on both sides lets `kNames` serve both purposes. Therefore I drop `kKeywords` and compare a name directly with the first `kKeywordCount` entries of `kNames`.

I also considered building an upper-case table and the longest length from `kNames` at compile time, which would keep the buffer and the `memcmp`. That removes the duplicate spelling too, but it needs storage for the generated texts and more code than the lookup itself. Static assertions that compare the two existing lists would be another way, yet they would leave the duplicate typing in place and only complain about it afterwards. Without the `upper` buffer there is nothing left for `kLongestKeyword` to size, so that constant can go as well, and so can the `<cstring>` include.

The lookup moves into a `constexpr` helper, `find_keyword`, which returns the index of the matching keyword or `kKeywordCount`. It uses the four-iterator form of `std::equal` with a predicate that applies `ascii_upper` to both characters. For random access iterators that form compares the lengths first and does not call the predicate when they differ, so it is safe for a name of any length. `keyword_or_identifier` then only turns the index into a kind, which works because the keywords are the first enum entries.

Take `match` as an example. The present code copies it into `upper` as `MATCH`, finds it equal to `kKeywords[0]` and returns `TokenKind::Match`. The new code compares it with `kNames[0]`, which is `Match`; the lengths are both 5 and each pair of characters is equal once upper-cased, so the index is 0 and the kind is again `TokenKind::Match`. For `label`, the present loop reaches the full comparison only with `LIMIT` and rejects it there. The new loop finds no equal entry and returns 38, which is `kKeywordCount`, and the result is `TokenKind::Identifier` in both cases.

The edge cases keep their results. An empty name or a name of one character matches no entry, since the shortest keywords have two characters, so the explicit lower bound is not needed. A name longer than eight characters also matches nothing by length. Bytes outside a to z still pass through `ascii_upper` unchanged, so a name with non-ASCII letters cannot match a keyword. The one cost is that a long name is no longer rejected by a single comparison: it goes through 38 length comparisons instead. That is small work per name, and I prefer it to another constant to maintain.

With a `constexpr` lookup, the compiler can check the table. One assertion requires the entry for `TokenKind::Error` to be `Error`, which fails if a name is missing anywhere, because the last entry would then be empty. A second requires the entry for `TokenKind::Exists` to be `Exists`, which catches a keyword left out even when a later surplus name hides the gap. A third looks up each keyword by its own name and requires its own index back, so a keyword entered twice fails too. Two neighbouring names swapped by mistake still pass these checks, so the comment about following the enum order has to stay.

Callers should notice no difference. The lexer passes a slice of its input to `keyword_or_identifier`, and `written_name` uses the same function to decide about backquotes, so both depend on exact agreement with the present results. The signature and the `noexcept` stay. The description at the top mentions keyword texts as something separate, so I reword it to say that the keywords are display names.

A test should go through all kinds up to `Exists`, take `to_string` of each, and expect `keyword_or_identifier` to return that kind for the name as it is, in lower case and in upper case. It should also expect `Identifier` for an empty name, for `a`, for `matches`, for a name longer than eight characters, and for a keyword with one letter replaced by a non-ASCII one.

@@ -1,20 +1,22 @@
 /*
- * Turns token kinds into their display names and keyword texts, and sorts a name into a keyword
- * kind or Identifier without regard to ASCII case. It also converts names between their plain form
+ * Turns token kinds into their display names, and sorts a name into a keyword kind or Identifier
+ * without regard to ASCII case. The keywords are the display names of the first kinds, so they have
+ * no table of their own. It also converts names between their plain form
  * and their written form. written_name uses keyword_or_identifier to decide whether a name must be
  * backquoted. name_text reverses that quoting, turning doubled backquotes back into single ones.
  */
 #include "velmora/gql/token.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace velmora::gql {
 
 namespace {
 
 // This array is indexed by the numeric kind and sized by kTokenKindCount, so its order must follow
-// the TokenKind enum exactly.
+// the TokenKind enum exactly. The names up to Exists also spell the keywords, which are matched in
+// any ASCII case, so a keyword is spelled here and nowhere else in this file.
 constexpr std::array<std::string_view, kTokenKindCount> kNames = {
     "Match", "Return", "Where", "And", "Or", "Not", "Insert", "Delete", "Set", "Create",
     "Node", "Edge", "Type", "As", "Distinct", "Order", "By", "Asc", "Desc", "Skip",
@@ -27,17 +29,38 @@
     "Parameter", "Eof", "Error",
 };
 
-// Keyword texts, indexed by kind.
-constexpr std::array<std::string_view, static_cast<size_t>(TokenKind::Exists) + 1> kKeywords = {
-    "MATCH", "RETURN", "WHERE", "AND", "OR", "NOT", "INSERT", "DELETE", "SET", "CREATE",
-    "NODE", "EDGE", "TYPE", "AS", "DISTINCT", "ORDER", "BY", "ASC", "DESC", "SKIP",
-    "LIMIT", "NULL", "TRUE", "FALSE", "DETACH", "CALL", "YIELD", "IN", "LIKE", "IS",
-    "CASE", "WHEN", "THEN", "ELSE", "END", "OPTIONAL", "WITH", "EXISTS",
-};
+// A missing name would leave an empty string at the end of kNames. A keyword left out would also
+// move "Exists", the last keyword, away from its kind.
+static_assert(kNames[static_cast<size_t>(TokenKind::Error)] == "Error");
+static_assert(kNames[static_cast<size_t>(TokenKind::Exists)] == "Exists");
 
-// This is the length of the longest entry in kKeywords, at eight characters. It sizes the
-// upper-case buffer in keyword_or_identifier and lets longer names be rejected at once.
-constexpr size_t kLongestKeyword = 8;
+// The first kKeywordCount entries of kNames are the keywords.
+constexpr size_t kKeywordCount = static_cast<size_t>(TokenKind::Exists) + 1;
+
+// Only ASCII a-z are upper-cased. Every other byte is returned unchanged, so a name with non-ASCII
+// letters never matches a keyword.
+constexpr char ascii_upper(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index in kNames of the keyword that `name` spells, or kKeywordCount when it spells none.
+// std::equal compares the lengths first, so a name of any length may be passed.
+constexpr size_t find_keyword(std::string_view name) noexcept {
+  const auto same = [](char a, char b) { return ascii_upper(a) == ascii_upper(b); };
+  for (size_t k = 0; k < kKeywordCount; ++k) {
+    const std::string_view kw = kNames[k];
+    if (std::equal(kw.begin(), kw.end(), name.begin(), name.end(), same)) return k;
+  }
+  return kKeywordCount;
+}
+
+// Each keyword must be found at its own index, which fails for one that is entered twice.
+static_assert([] {
+  for (size_t k = 0; k < kKeywordCount; ++k) {
+    if (find_keyword(kNames[k]) != k) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -47,26 +70,9 @@
 }
 
 TokenKind keyword_or_identifier(std::string_view name) noexcept {
-  // The shortest keywords, such as AS, BY and IN, have two characters. Any name outside the range
-  // 2 to 8 is therefore an Identifier, and this check also keeps `upper` within its bounds.
-  if (name.size() < 2 || name.size() > kLongestKeyword) return TokenKind::Identifier;
-  char upper[kLongestKeyword];
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    // Only ASCII a-z are upper-cased. Every other byte is copied unchanged, so a name with
-    // non-ASCII letters never matches a keyword.
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  for (size_t k = 0; k < kKeywords.size(); ++k) {
-    std::string_view kw = kKeywords[k];
-    // Comparing the first character is a quick way to reject a keyword before the full memcmp.
-    // Index k equals the kind value because the keywords are the first enum entries.
-    if (kw.size() == name.size() && kw[0] == upper[0] &&
-        std::memcmp(kw.data(), upper, kw.size()) == 0) {
-      return static_cast<TokenKind>(k);
-    }
-  }
-  return TokenKind::Identifier;
+  const size_t k = find_keyword(name);
+  // Index k equals the kind value because the keywords are the first enum entries.
+  return k < kKeywordCount ? static_cast<TokenKind>(k) : TokenKind::Identifier;
 }
 
 // For the text "`a``b`", the inner part is "a``b". The loop copies a, copies the first backquote,
